The time zone tests don't cover a zone that is behind UTC or one whose clocks change during the year. Add coverage for both, so that UTC date text stays unambiguous through a repeated local hour and the local time of day follows daylight saving.

TimeOfDayIsLocal sets Asia/Kolkata, which is ahead of UTC and keeps a single offset for the dates it checks: time 0 must read 05:30:00. An implementation that looks up one offset and adds it to every time value would satisfy that expectation. Nothing there shows that the offset is chosen for the moment being converted, or that a negative offset works when the local day is the previous one. I want both covered, because the header promises UTC date text that is independent of the zone and a time of day that is local.

America/New_York covers both gaps with one zone. On 2023-11-05 its clocks go back at 06:00:00 UTC, which is time 1699164000. The second before that, 1699163999, has to read 01:59:59, and 1699164000 itself has to read 01:00:00. A fixed offset of minus four hours would give 02:00:00 for the second value, and a fixed minus five would give 00:59:59 for the first, so the pair rules out either constant. Time 0 should read 19:00:00, which belongs to the previous local day.

The same night is also a sharp case for the date text. The values 1699162200 and 1699165800 are an hour apart, yet both are 01:30:00 in New York. Text written in local time would therefore be identical for the two and could not be read back to both values. In UTC they are 2023-11-05 05:30:00 and 2023-11-05 06:30:00. I check each conversion against literal text and literal values, because a round trip alone could hide an error that cancels out between the two directions.

I keep these as separate tests, so a failure names the clock change directly, and each uses ScopedTz as the Kolkata test does. A POSIX rule string in TZ would avoid needing the zone database, but Asia/Kolkata already needs it, so a named zone adds no new kind of dependency. The time of day probably comes from the standard library's local time conversion, which handles daylight saving, so I expect the present program to pass without changes.

@@ -60,6 +60,18 @@
     EXPECT_EQ(TimeT2StrDatetime(1700000000), "2023-11-14 22:13:20");
 }
 
+TEST(TimeUtil, DateTextIsUniqueWhenClocksGoBack)
+{
+    // Both times are 01:30:00 in New York, before and after the clocks go back, so local text
+    // would be the same for the two.
+    ScopedTz tz("America/New_York");
+    const int64_t before = 1699162200, after = before + 3600;
+    EXPECT_EQ(TimeT2StrDatetime(before), "2023-11-05 05:30:00");
+    EXPECT_EQ(TimeT2StrDatetime(after), "2023-11-05 06:30:00");
+    EXPECT_EQ(StrDatetime2TimeT("2023-11-05 05:30:00"), before);
+    EXPECT_EQ(StrDatetime2TimeT("2023-11-05 06:30:00"), after);
+}
+
 TEST(TimeUtil, TextSortsInTimeOrder)
 {
     // The first two differ by one second but have nine and ten digits, so as plain numbers in text
@@ -106,6 +118,15 @@
     }
 }
 
+TEST(TimeUtil, TimeOfDayFollowsDaylightSaving)
+{
+    ScopedTz tz("America/New_York");
+    EXPECT_EQ(TimeT2StrTime(0), "19:00:00"); // UTC-05:00, on the previous local day
+    // The clocks go back at 2023-11-05 06:00:00 UTC, from UTC-04:00 to UTC-05:00.
+    EXPECT_EQ(TimeT2StrTime(1699164000 - 1), "01:59:59");
+    EXPECT_EQ(TimeT2StrTime(1699164000), "01:00:00");
+}
+
 TEST(TimeUtil, TimeOfDayIsLocal)
 {
     ScopedTz tz("Asia/Kolkata"); // UTC+05:30
